Several vault UI state tests can pass without the behaviour they name having happened. A missing file and a refused file both load as the default state, so a test file that was never written looks like a correct refusal, and "{}" looks accepted even if the reader rejects it. The refused texts are not contrasted with valid ones, so a reader that is too strict goes unnoticed. Removing a lens or clearing a folder template could also damage a neighbouring entry unseen. These tests should fail in those situations, because otherwise a regression slips through.

The weakness comes from one property of the program. load_vault_ui_state gives the empty state for a missing, unreadable or invalid file, and it never fails. That suits the window, but it makes the default state a poor witness in a test. When a test expects VaultUiState{} after planting a text, the expectation holds if the text was refused, if it was accepted and was empty, or if it never reached the disk. Several checks here rest on that ambiguous result.

The fixture is the first place where this matters. TempVault::write builds a temporary std::ofstream and streams the text into it, and nobody looks at the stream afterwards. If the open fails, the call returns normally and the vault simply has no state file. A following load then yields VaultUiState{}, which is exactly what the refusal checks want to see. TempVault::read has the same flaw: a file that cannot be opened comes back as an empty string.

I make both helpers throw std::runtime_error with the path in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so nothing has to change at the call sites. An ASSERT inside the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in, and it cannot be used at all in read, which returns a string. In write I close the stream before testing it, because a buffered write may only fail when it is flushed.

The "{}" case has the same ambiguity in another form. The comment says that an object without members is valid, yet the test only loads the planted file and compares the result with VaultUiState{}. Suppose the reader refused "{}". The load would still return VaultUiState{}, the comparison would pass, and the state saved afterwards would be the same one. Asking parse_ui_state directly removes the doubt, because it returns an empty optional for a refusal and a state for an accepted text.

The table of bad texts needs more thought. At present each text goes through parse_ui_state and has to give no value. This shows that the text is refused, but not that the rule named in the comment is the cause. Take the entry with "hide_isolates": 0. A reader that wrongly refused any lens carrying hide_isolates would satisfy that line just as well as one that checks the value's type.

So I pair every refused text with a twin in which only the fault is mended, and the twin has to be accepted. For the entry above, the twin has "hide_isolates": false. With the present lines, the overly strict reader passes on that entry. With the new lines, the twin gives no value and ASSERT_TRUE stops the helper with the twin's text in the message. The mode "Folder" likewise gets "folder" as its twin, and the folder list [1] gets ["1"].

The pairing has a limit that I accept. If someone mistypes only the refused text, the twin is still accepted and the mistake survives. No mechanical check in this style would find that, but with the two texts standing next to each other the difference is easy to see. Expecting a reason for each refusal would be stricter, but parse_ui_state returns only an optional and carries no reason, and I do not want to alter the program's interface for the sake of its tests.

Both tables need the same steps, so one helper in the anonymous namespace does them. It also takes each pair through the file, whereas the present lines load only bad[0] and the text with the 0xFF byte. The order is deliberate: the twin is planted and loaded first, and the result must equal what the parser made of it. Then the refused text replaces it, and the load must give the default state. A default after a successful load is much better evidence of a refusal.

The first pair shows the gain most clearly. Its refused text has a lens without a name and the folder list ["kept?"]. Its twin adds the name "g", so loading it must give a state with "kept?" among the open folders, and loading the refused text must then lose that folder. For pairs whose twin is "{}" the loaded state is the default both times, so there the load says little, and the direct parse of the two texts carries the proof.

The text with the byte 0xFF stays outside the table. Today it is only checked through loading, and the declared contract of parse_ui_state speaks of syntax, duplicates, types and the like without mentioning encoding. The encoding is probably checked when the file is read, so I should not expect the parser alone to refuse that text. Instead I first load the same JSON with the bytes 0xC3 0xBF, a valid two-byte UTF-8 letter, and then the version with 0xFF. Only the encoding differs between them.

One line in the same test has a related fault. It dereferences the result of parse_ui_state and takes graph_lenses[0] without asking whether either exists. If the reader refused the mode "folder", that would be undefined behaviour instead of a readable failure, and the rest of the run might be lost with it. I hold the result in a variable and assert the value and the list size before looking at cluster_mode.

The removal of lenses can also hide a mistake. After remove_graph_lens("WORK") the test asserts that three lenses remain, but it looks at only the first two names, "alpha" and "Ä". A removal that took the wrong lens from the end and left a "work" there would still give three lenses and the same first two names. Checking that the third is "ä" closes this, since the list keeps its order and that lens has no reason to go.

The folder template test has the same kind of gap. In the loop the folder " a " is the only entry when it is cleared, and the check is that the map is empty. An implementation that emptied the whole map would pass. I keep that check and repeat the step with a second folder "a" holding "other". I assert two entries before the clearing and exactly {"a": "other"} after it. Choosing "a" also shows that clearing does not trim the folder name, which the header promises to use as given.

All of this stays within the tests, and the program is expected to satisfy the new expectations as it stands. The twins use only forms that the reader's contract allows: absent keys, unknown keys, correct types and trailing white space. The one thing to watch is that the helper needs a TempVault, and two of them in one test would share a folder. Each test that uses the helper therefore creates a single vault and passes it in for every pair.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -39,15 +40,42 @@
     ~TempVault() { fs::remove_all(root); }
     // Binary mode keeps the bytes exactly as given, which lets a test plant text that is not
     // UTF-8.
-    void write(const std::string& text) const { std::ofstream(ui_state_path(root), std::ios::binary) << text; }
+    // Throws when the file cannot be written: a missing file loads as the default state, just like a
+    // refused one, so a silent failure here would pass for a refusal.
+    void write(const std::string& text) const {
+        std::ofstream out(ui_state_path(root), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + ui_state_path(root).string());
+    }
     std::string read() const {
         std::ifstream in(ui_state_path(root), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + ui_state_path(root).string());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 };
 
+// A text the reader must refuse, and the same text with only its fault mended.
+struct RefusedText {
+    const char* refused;
+    const char* mended;
+};
+
+// The mended twin must be accepted, which shows that the fault alone is the reason for the refusal.
+// The twin is loaded from the file first, so the default state seen afterwards comes from the
+// refused text and not from a file that is never read.
+void expect_refused(const TempVault& v, const RefusedText& c) {
+    EXPECT_FALSE(parse_ui_state(c.refused)) << c.refused;
+    auto mended = parse_ui_state(c.mended);
+    ASSERT_TRUE(mended) << c.mended;
+    v.write(c.mended);
+    EXPECT_EQ(load_vault_ui_state(v.root), *mended) << c.mended;
+    v.write(c.refused);
+    EXPECT_EQ(load_vault_ui_state(v.root), VaultUiState{}) << c.refused;
+}
+
 }  // namespace
 
 TEST(VaultUiState, EmptyStateIsSixLinesWithoutFinalLineFeed) {
@@ -56,6 +84,10 @@
     EXPECT_EQ(load_vault_ui_state(v.root), VaultUiState{});
     EXPECT_FALSE(fs::exists(ui_state_path(v.root))) << "loading must not create the file";
     // An object without any members is valid too: each missing key takes its default.
+    // A refused file would load as the default state too, so the reader is asked directly first.
+    auto parsed = parse_ui_state("{}");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, VaultUiState{});
     v.write("{}");
     VaultUiState state = load_vault_ui_state(v.root);
     EXPECT_EQ(state, VaultUiState{});
@@ -140,34 +172,40 @@
     // false and Off.
     EXPECT_EQ(ok->graph_lenses[0], (GraphLens{"W", "", false, ClusterMode::Off}));
     EXPECT_FALSE(ok->default_graph_lens);
-    EXPECT_EQ(parse_ui_state(R"({"graph_lenses": [{"name": "g", "cluster_mode": "folder"}]})")->graph_lenses[0].cluster_mode,
-              ClusterMode::Folder);
-
-    // Each text breaks a single rule: a missing name, a mode in the wrong case, a repeated key, a
-    // wrong value type, text after the object, or a top level that is no complete object. Null is
-    // refused for the folder list, though the default lens accepts it.
-    const char* bad[] = {
-        R"({"graph_lenses": [{"filter_query": "x"}], "open_folders": ["kept?"]})",  // lens without a name
-        R"({"graph_lenses": [{"name": "g", "cluster_mode": "Folder"}]})",
-        R"({"open_folders": [], "open_folders": []})",
-        R"({"graph_lenses": [{"name": "g", "name": "h"}]})",
-        R"({"open_folders": null})",
-        R"({"open_folders": [1]})",
-        R"({"graph_lenses": [{"name": "g", "hide_isolates": 0}]})",
-        R"({"default_graph_lens": 3})",
-        R"({"folder_default_templates": {"f": null}})",
-        R"({} x)",
-        R"([])",
-        R"({)",
+    auto folder_lens = parse_ui_state(R"({"graph_lenses": [{"name": "g", "cluster_mode": "folder"}]})");
+    ASSERT_TRUE(folder_lens);
+    ASSERT_EQ(folder_lens->graph_lenses.size(), 1u);
+    EXPECT_EQ(folder_lens->graph_lenses[0].cluster_mode, ClusterMode::Folder);
+
+    // The first text of each pair breaks a single rule: a missing name, a mode in the wrong case, a
+    // repeated key, a wrong value type, text after the object, or a top level that is no complete
+    // object. Null is refused for the folder list, though the default lens accepts it.
+    const RefusedText cases[] = {
+        // A lens without a name. The text also holds a well-formed folder list; loading must not
+        // keep "kept?" from it, because a refused file gives the plain default state.
+        {R"({"graph_lenses": [{"filter_query": "x"}], "open_folders": ["kept?"]})",
+         R"({"graph_lenses": [{"name": "g", "filter_query": "x"}], "open_folders": ["kept?"]})"},
+        {R"({"graph_lenses": [{"name": "g", "cluster_mode": "Folder"}]})",
+         R"({"graph_lenses": [{"name": "g", "cluster_mode": "folder"}]})"},
+        {R"({"open_folders": [], "open_folders": []})", R"({"open_folders": []})"},
+        {R"({"graph_lenses": [{"name": "g", "name": "h"}]})", R"({"graph_lenses": [{"name": "g"}]})"},
+        {R"({"open_folders": null})", R"({"open_folders": []})"},
+        {R"({"open_folders": [1]})", R"({"open_folders": ["1"]})"},
+        {R"({"graph_lenses": [{"name": "g", "hide_isolates": 0}]})",
+         R"({"graph_lenses": [{"name": "g", "hide_isolates": false}]})"},
+        {R"({"default_graph_lens": 3})", R"({"default_graph_lens": "3"})"},
+        {R"({"folder_default_templates": {"f": null}})", R"({"folder_default_templates": {"f": "x"}})"},
+        {R"({} x)", R"({} )"},
+        {R"([])", R"({})"},
+        {R"({)", R"({})"},
     };
-    for (const char* text : bad) EXPECT_FALSE(parse_ui_state(text)) << text;
-
-    TempVault v;
-    // This text also holds a well-formed folder list. Loading must not keep "kept?" from it,
-    // because a refused file gives the plain default state.
-    v.write(bad[0]);
-    EXPECT_EQ(load_vault_ui_state(v.root), VaultUiState{});
-    // The byte 0xFF occurs nowhere in UTF-8, so the JSON around it cannot save the file.
+    TempVault v;
+    for (const RefusedText& c : cases) expect_refused(v, c);
+
+    // The byte 0xFF occurs nowhere in UTF-8, so the JSON around it cannot save the file. With the
+    // two bytes of a real letter in its place, the same text loads.
+    v.write("{\"open_folders\": [\"\xc3\xbf\"]}");
+    EXPECT_EQ(load_vault_ui_state(v.root).open_folders, std::set<std::string>{"\xc3\xbf"});
     v.write("{\"open_folders\": [\"\xff\"]}");  // not UTF-8
     EXPECT_EQ(load_vault_ui_state(v.root), VaultUiState{});
 }
@@ -181,13 +219,17 @@
     EXPECT_EQ(ok->folder_default_templates, (std::map<std::string, std::string>{{"f", "vault:daily"}, {"g", "x"}}));
     // The third text repeats a key inside a member the reader does not know, so unknown members
     // are still checked before they are ignored.
-    const char* bad[] = {
-        R"({"folder_default_templates": {}, "folder_default_templates": {}})",
-        R"({"graph_lenses": [{"name": "g", "filter_query": "a", "filter_query": "b"}]})",
-        R"({"folder_default_templates": {"f": "x"}, "other": {"k": 1, "k": 2}})",
-        "\xEF\xBB\xBF{}",  // a byte-order mark is not JSON
+    const RefusedText cases[] = {
+        {R"({"folder_default_templates": {}, "folder_default_templates": {}})",
+         R"({"folder_default_templates": {}})"},
+        {R"({"graph_lenses": [{"name": "g", "filter_query": "a", "filter_query": "b"}]})",
+         R"({"graph_lenses": [{"name": "g", "filter_query": "a"}]})"},
+        {R"({"folder_default_templates": {"f": "x"}, "other": {"k": 1, "k": 2}})",
+         R"({"folder_default_templates": {"f": "x"}, "other": {"k": 1, "j": 2}})"},
+        {"\xEF\xBB\xBF{}", "{}"},  // a byte-order mark is not JSON
     };
-    for (const char* text : bad) EXPECT_FALSE(parse_ui_state(text)) << text;
+    TempVault v;
+    for (const RefusedText& c : cases) expect_refused(v, c);
 }
 
 TEST(VaultUiState, UnknownTopLevelKeyIsDroppedOnSave) {
@@ -224,6 +266,8 @@
     ASSERT_EQ(state.graph_lenses.size(), 3u);
     EXPECT_EQ(state.graph_lenses[0].name, "alpha");
     EXPECT_EQ(state.graph_lenses[1].name, "Ä");
+    // The count alone would not show a removal that took this lens and left a "work" behind.
+    EXPECT_EQ(state.graph_lenses[2].name, "ä");
     // Removing a lens leaves the default name alone, so the default can name a lens that is no
     // longer in the list.
     EXPECT_EQ(state.default_graph_lens, "work");
@@ -241,6 +285,14 @@
         state.set_folder_default_template(" a ", "runbook");
         state.set_folder_default_template(" a ", clear);
         EXPECT_TRUE(state.folder_default_templates.empty());
+        // With a second folder present, only the named one goes. The two names differ in nothing
+        // but their spaces.
+        state.set_folder_default_template("a", "other");
+        state.set_folder_default_template(" a ", "runbook");
+        ASSERT_EQ(state.folder_default_templates.size(), 2u);
+        state.set_folder_default_template(" a ", clear);
+        EXPECT_EQ(state.folder_default_templates, (std::map<std::string, std::string>{{"a", "other"}}));
+        state.folder_default_templates.clear();
     }
     // The word is compared with its case, so "Blank" is stored like an ordinary template name.
     state.set_folder_default_template("a", "Blank");
